When the kernel refuses part of a redirect portal change for an active/active group, the redirect target never gets the rest. If the old portal cannot be deleted, the new one is not added, and setting the same portal again does nothing. SetRedirectAuth has the same flaw: after a failure, a repeat with the same credentials reports success without trying any target. A redirect target should get the new portal even when the old one will not go, should end with only the portal last set, and repeating either call should finish what failed. Other nodes cannot log in until then.

Two functions push a change to every redirect target: SetRedirectTargetPortal for the portal and SetRedirectAuth for the accepted CHAP users. Both store the new setting before the kernel has taken it. When the kernel refuses, the stored setting claims something that is not true of that target, and the next call compares against the claim.

For the portal, the present code swaps redirectPortals_ for the new portal, fixes the target's own list with DelPortal and AddPortal, and then calls applyTargetPortals with the old list as what the kernel has. applyTargetPortals returns at the first failed DeleteTargetPortal. A stuck old portal therefore keeps the new one from being added, while rt.Portals already says that the new one is there.

Take a target whose kernel portal is A, and a call with B where DeleteTargetPortal fails for A. Today AddTargetPortal is never called for B, the kernel still has A, and the record says B. Calling again with B makes old equal to B, so B is removed from the record and put back, both lookups find it, and no kernel call is made. The target stays on A, although the state takes B for its redirect portal.

SetRedirectAuth loses its failures in a similar way. It computes accepted by comparing the stored users with the new ones, stores the new ones, and returns nullptr when accepted is false. Suppose u2 is added to a set holding u1, and applyRedirectUsers fails for the second of three targets. The caller gets that error and repeats the call. Now the stored set equals the given one, accepted is false, and the call reports success with the second target untouched. The declaration of SetRedirectAuth tells callers to call again with the same credentials after a failure, so the repeat is exactly what a careful caller does.

For the portals, I want the target's own Portals to say what the kernel holds after the call, including after a failure. Each target then carries its own debt, and nothing else has to remember it. A repeated call starts from that list and finds the difference. This needs no new member in State, and the successful case makes the same kernel calls as today wherever the record already matches the previous portal.

The alternative is to read the portals back with reader_ before each comparison. That would also be truthful, but with a snapshot backend a read after a kernel change takes a new snapshot, so walking many targets could cost one snapshot per target. The state is the kernel's one writer and sees the result of each call, so it can keep the list itself.

The work goes into movePortals, which takes the target with its wanted list and a separate list of what the kernel holds. It tries every deletion and then every missing addition, and returns the first error. A portal whose deletion failed stays in the resulting list, and a portal whose addition failed is left out. For portals that are already there, I take the wanted entry, because lookupPortal compares only Addr and Port and the new record may differ in other fields.

With the same example, the first call with B fails to delete A, still adds B, and leaves the record at A and B. The second call with B finds A unwanted and deletes it, finds B present, and ends with B alone. If instead A goes but adding B fails, the record is empty after the first call, and the second call adds B. When everything worked, a repeat finds B on both sides and makes no kernel call, as today.

One consequence is deliberate. The present code takes only the previous redirect portal out of the record, so any other portal in that record stays. I set the wanted list to the given portal alone, since otherwise a portal left over from an earlier failure would survive every later call. The previous list in redirectPortals_ is then no longer needed for the comparison, and a plain assignment replaces the exchange.

I leave applyTargetPortals stopping at its first failure. A group apply calls it and returns its error, so there the failure reaches someone who can act on it. SetRedirectTargetPortal returns void, and stopping early there only withholds the new portal. A short comment at the deletion records why the two behave differently. A later group apply that compares with the previous record will probably see a leftover portal too and try to delete it, which I consider right, but how that apply chooses its existing list still has to be checked.

For the users there is no equally simple record of what each kernel target accepted. What I do have is the pair of comparisons. If both login and accepted are false, the caller has passed exactly what is stored, and that is the documented repeat. In that case I go over all targets again. If only the login changed, the function still returns before touching any target, because the login concerns the proxies and not the users that the targets accept.

Restoring the previous accepted set after a failure would also make the next comparison differ. I reject it because some targets would already hold the new users while the state claims the old ones, and a group applied in between would probably write the old set. The price of my choice is that a repeat after a success goes over the targets needlessly. applyRedirectUsers is probably harmless on a target that already has its users, since it has to bring targets from one set to another anyway, but this should be confirmed before merging.

Both functions walk the same targets: groups in ImplicitAA mode, and in them the nodes with an RTarget. I move that walk into redirectTargets, which returns pointers. A callback would read as well, but a lambda calling applyRedirectUsers would probably fail clang's lock analysis, because lambdas do not know the lock their caller holds. The pointers are used only while the exclusive lock is held, so no group can be replaced under them.

Tests should pin the recoveries with a backend that refuses one chosen call. For the portal: refuse the deletion of A once, check that B is added regardless, then repeat with B and expect only A's deletion. A second case refuses the addition of B and expects the repeat to add it. For the users: fail one target, expect the error, repeat with the same credentials, and expect the failed target to be tried again. A change of the login alone should still make no call on the targets.

@@ -5,7 +5,9 @@
  * counter, so a read after a kernel change takes a new snapshot. Loading a volume mounts its image
  * and then builds the device, and unloading goes the other way. A device the kernel will not give
  * up stays in unloading_, which later loads, cleanups and owed-unload checks consult. Dropping the
- * last reference unloads the device, while its entry stays until the cleanup.
+ * last reference unloads the device, while its entry stays until the cleanup. A new redirect portal
+ * or set of accepted CHAP users goes to every redirect target; one that the kernel refused it for
+ * gets it when the caller repeats the call.
  */
 #include "pkg/state/state.h"
 
@@ -262,6 +264,54 @@
   return -1;
 }
 
+namespace {
+
+// The redirect targets of the active/active groups. The pointers go into the groups, so they are
+// good only while the caller keeps the groups from changing, that is, under the state's lock.
+std::vector<core::Target*> redirectTargets(
+    const std::map<std::string, std::unique_ptr<core::TargetGroup>>& groups) {
+  std::vector<core::Target*> targets;
+  for (const auto& [id, group] : groups) {
+    if (group->Mode != core::ImplicitAA) continue;
+    for (auto& node : group->Nodes) {
+      if (node->RTarget) targets.push_back(&*node->RTarget);
+    }
+  }
+  return targets;
+}
+
+// Brings the target's kernel portals from `held` to target.Portals and leaves in `held` what the
+// kernel has afterwards. A refused call does not stop the others, so that a new portal serves even
+// when an old one cannot be deleted. Returns the first error. `held` must not be target.Portals
+// itself.
+base::Error movePortals(core::Targeter& targeter, const core::Target& target,
+                        std::vector<core::Portal>& held) {
+  base::Error first;
+  std::vector<core::Portal> now;
+  for (const auto& p : held) {
+    if (lookupPortal(target.Portals, p) >= 0) continue;  // taken over by the loop below
+    if (auto err = targeter.DeleteTargetPortal(target, p)) {
+      core::Log().Errorf("failed to delete portal %v of target %s, err=%v", p, target.WWN, err);
+      if (!first) first = err;
+      now.push_back(p);
+    }
+  }
+  for (const auto& p : target.Portals) {
+    if (lookupPortal(held, p) < 0) {
+      if (auto err = targeter.AddTargetPortal(target, p)) {
+        if (!first) first = err;
+        continue;
+      }
+    }
+    // The wanted entry, not the held one: the two may differ in fields lookupPortal ignores.
+    now.push_back(p);
+  }
+  held = std::move(now);
+  return first;
+}
+
+}  // namespace
+
 State::State(state::StateCfg cfg, Options options)
     : StateCfg(std::move(cfg)),
       options_(std::move(options)),
@@ -577,6 +627,8 @@
                                       const core::Target& target) {
   for (const auto& p : existing) {
     if (lookupPortal(target.Portals, p) >= 0) continue;
+    // The first refusal ends the call and goes to the caller. SetRedirectTargetPortal has nobody
+    // to tell, so it goes on past one (movePortals).
     if (auto err = targeter_->DeleteTargetPortal(target, p)) {
       core::Log().Errorf("failed to delete portal %v of target %s, err=%v", p, target.WWN, err);
       return err;
@@ -592,7 +644,8 @@
 base::Error State::SetRedirectAuth(core::RedirectAuth auth) {
   base::WriterMutexLock lock(Mutex);
   // True when the accepted users changed, not when they are acceptable. Both comparisons must come
-  // before the move below overwrites the old value; on the first call both are true.
+  // before the move below overwrites the old value; on the first call both are true, and when the
+  // caller repeats a call both are false.
   const bool accepted = !redirectAuth_ || redirectAuth_->Accepted != auth.Accepted;
   const bool login = !redirectAuth_ || redirectAuth_->Login != auth.Login;
   redirectAuth_ = std::move(auth);
@@ -601,19 +654,17 @@
     // without touching the kernel's targets.
     for (const auto& [id, p] : Proxy) p->SetChap(redirectAuth_->Login);
   }
-  if (!accepted) return nullptr;
+  if (login && !accepted) return nullptr;
+  // With neither changed, the caller repeats a call that failed. Which targets it missed is not
+  // recorded, so all of them are set again; answering success here would leave them without the
+  // users for good.
   base::Error first;
-  for (auto& [id, group] : Groups) {
-    if (group->Mode != core::ImplicitAA) continue;
-    for (const auto& node : group->Nodes) {
-      if (!node->RTarget) continue;
-      if (auto err = applyRedirectUsers(*node->RTarget)) {
-        core::Log().Errorf("Can't set the CHAP users of redirect target %s: %v", node->RTarget->WWN,
-                           err);
-        // One failing target does not keep the others from getting their users; the caller hears
-        // of the first error and the log has the rest.
-        if (!first) first = err;
-      }
+  for (core::Target* rt : redirectTargets(Groups)) {
+    if (auto err = applyRedirectUsers(*rt)) {
+      core::Log().Errorf("Can't set the CHAP users of redirect target %s: %v", rt->WWN, err);
+      // One failing target does not keep the others from getting their users; the caller hears
+      // of the first error and the log has the rest.
+      if (!first) first = err;
     }
   }
   return first;
@@ -621,22 +672,19 @@
 
 void State::SetRedirectTargetPortal(const core::Portal& portal) {
   base::WriterMutexLock lock(Mutex);
-  // The old list is kept because it tells applyTargetPortals what the kernel has now.
-  const std::vector<core::Portal> old = std::exchange(redirectPortals_, {portal});
-  for (auto& [id, group] : Groups) {
-    if (group->Mode != core::ImplicitAA) continue;
-    for (auto& node : group->Nodes) {
-      if (!node->RTarget) continue;
-      core::Target& rt = *node->RTarget;
-      // The target's own list is changed before the kernel is. If the new portal equals the old
-      // one it is removed and added back, both lookups find it, and no kernel call is made. A
-      // failure is logged and the next target is still handled.
-      for (const auto& p : old) rt.DelPortal(p);
-      rt.AddPortal(portal);
-      if (auto err = applyTargetPortals(old, rt)) {
-        core::Log().Errorf("Unable to apply portal %v for redirect target %s: %v", portal, rt.WWN,
-                           err);
-      }
+  redirectPortals_ = {portal};
+  for (core::Target* rt : redirectTargets(Groups)) {
+    // Each target starts from its own list, which may still hold a portal that an earlier call
+    // could not delete, or lack one it could not add. If the list is the new portal already, no
+    // kernel call is made.
+    std::vector<core::Portal> held = std::exchange(rt->Portals, {portal});
+    const base::Error err = movePortals(*targeter_, *rt, held);
+    // The record says what the kernel has, not what was asked for: the same portal set again then
+    // finds what is missing. A failure is logged and the next target is still handled.
+    rt->Portals = std::move(held);
+    if (err) {
+      core::Log().Errorf("Unable to apply portal %v for redirect target %s: %v", portal, rt->WWN,
+                         err);
     }
   }
 }
